The score test cannot tell a right score from a wrong one. It only compares the label's text with whatever `GameController::score` holds afterwards, so an `AddScroe` that adds the wrong number of points still passes. The zero addition and the ten quick additions check the label's size but not the score or the text. Please make the test pin down how many points each addition brings, that the label shows that number at once, and that several additions within one frame sum up and still end in a label at normal size.

The present test calls `GameController::AddScroe(7)` and then expects the label's text to equal `std::to_string(GameController::score)`. Both sides of that comparison come from the program, so the check only says that the label and the score agree. The 7 appears nowhere in an expectation, and a wrong sum passes as long as the wrong number is also displayed.

Suppose the score is 0 when the call is made and `AddScroe` has a fault that makes it add 1 whatever its argument is. The score becomes 1, the label reads "1", and the present check compares "1" with "1" and passes. With the expected value worked out as `before + 7`, the test wants 7 and "7", so both the score check and the text check fail and show the number that was produced. With a correct `AddScroe` the score is 7, the label reads "7", and both checks pass.

The zero addition has a similar gap. Its comment says "no change, still a pop", but only the second half is checked, through the scale of 2.0. If a zero addition raised the score by one, nothing there would notice. Taking the score just before the call and expecting the same score and text after it turns the first half of that comment into a check as well.

The loop of ten additions looks only at the size, and only after the loop has ended and another 0.25 s has passed. A lost addition or a label that stops following the score would go unseen. I want each round to check the score, the text and the double size straight after its own call. A trace with the round's index is worth having here, because otherwise a failure inside the loop does not say which addition went wrong.

The baseline needs care. I could read the score once at the top and expect fixed totals throughout, but the test steps frames between its additions, and `Const` documents that the driving task adds `playerAddScroe` every 2 seconds while the tank is active. Enemies destroyed along the way probably bring points too. So I read the score immediately before each addition and check immediately after it, with no frame stepped in between. The difference then belongs to that one call, and the test does not depend on what the running game earns.

The same two checks are needed at several points, so a small helper that takes the harness and the expected number is the natural form. It checks `GameController::score` and the label's `Text` field against the same expected value. Together these still imply the old comparison of text with score, so nothing the test verified before is lost. I prefer a free function beside `kLabel` to a new fixture class, since the existing test can keep its suite name and the function needs nothing beyond `game`.

Additions in the same frame are a case of their own. In the existing loop, three frames pass after each call, so the tween behind the pop has probably already advanced by the time the next one arrives. When calls follow each other with no frame in between, an earlier pop has had no chance to move at all, and the restart has to cope with that too. I add a separate test that adds 1, 2 and 4 points in a row and checks the running total, the text and the double size after each. If the score is 5 beforehand, the expected values are 6, 8 and 12. I choose 1, 2 and 4 because leaving out any of them gives a different total, and the sum stays small enough that difficulty steps are unlikely to matter.

That new test then steps 0.25 s, the span which the existing checks already treat as enough for a whole pop, and expects the scale to be back at 1.0. At this point frames have passed, so I cannot demand the exact total any more. I expect the score to be at least the total reached, and the label to show whatever the score is by then. This catches a pop that writes an outdated text back when it ends, without failing because of points earned while driving.

I leave the y and z scale alone, because the present checks speak only about x and I have not confirmed how the pop treats the other axes. The comment above the first checks also has to change: it speaks of two checks, the text and the double size, while the score itself now belongs to what must be in place when `AddScroe` returns.

@@ -9,19 +9,30 @@
 // Path from the canvas down to the label, used both to find its transform and to read its Text
 // component.
 const char* kLabel = "Canvas/Game/PlayerHUD/img_score/Score/txt_score";
+
+// The score and the label's text, both against a number the test worked out itself: comparing the
+// two only with each other would let a wrong sum pass.
+void ExpectScoreShown(const GameHarness& game, int expected) {
+    EXPECT_EQ(GameController::score, expected);
+    EXPECT_EQ(game.Field(kLabel, "Text", "text"), std::to_string(expected));
+}
 }
 
 TEST_F(FlowTest, EveryAdditionPopsTheLabelAndQuickOnesRestartThePop) {
     StartGame();
     engine::Transform* label = game.Find(kLabel)->transform();
+    // Read right before each addition: in a stepped frame the driving task may add points as well.
+    int before = GameController::score;
     GameController::AddScroe(7);
-    // No frame is stepped between the addition and these two checks, so the text and the double
-    // size must both be in place when AddScroe returns.
-    EXPECT_EQ(game.Field(kLabel, "Text", "text"), std::to_string(GameController::score));
+    // No frame is stepped between the addition and these checks, so the score, the text and the
+    // double size must all be in place when AddScroe returns.
+    ExpectScoreShown(game, before + 7);
     EXPECT_FLOAT_EQ(label->localScale().x, 2.0f);
     game.StepSeconds(0.1);
     EXPECT_LT(label->localScale().x, 2.0f);
+    before = GameController::score;
     GameController::AddScroe(0);  // no change, still a pop
+    ExpectScoreShown(game, before);
     EXPECT_FLOAT_EQ(label->localScale().x, 2.0f);
     // Counted from the restart above: 0.25 s is enough for a whole pop.
     game.StepSeconds(0.25);
@@ -29,11 +40,36 @@
     // Additions three frames apart catch the label while it may still be enlarged. A restart that
     // took the current size as its resting size would fail the last check.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("addition " + std::to_string(i));
+        before = GameController::score;
         GameController::AddScroe(1);
+        ExpectScoreShown(game, before + 1);
+        EXPECT_FLOAT_EQ(label->localScale().x, 2.0f);
         game.Step(3);
     }
     game.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(label->localScale().x, 1.0f);  // never left at double size
+}
+
+TEST_F(FlowTest, AdditionsWithinOneFrameAddUpAndTheLabelComesToRest) {
+    StartGame();
+    engine::Transform* label = game.Find(kLabel)->transform();
+    int expected = GameController::score;
+    // No frame is stepped in the loop, so each pop is restarted before it has moved at all.
+    // Leaving out any of 1, 2 and 4 gives another total.
+    for (int points : {1, 2, 4}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        expected += points;
+        GameController::AddScroe(points);
+        ExpectScoreShown(game, expected);
+        EXPECT_FLOAT_EQ(label->localScale().x, 2.0f);
+    }
+    game.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(label->localScale().x, 1.0f);
+    // The game ran on meanwhile and may have earned points, but none may be lost, and the end of
+    // the pop must not bring an older text back.
+    EXPECT_GE(GameController::score, expected);
+    ExpectScoreShown(game, GameController::score);
 }
 
 TEST(Const, TextsOfBothLanguages) {
